The worker and timer tests leave several documented promises unpinned. The check meant to cover a resume arriving while the worker runs sends its resumes to a worker that has just suspended, so a lost wake-up could pass. Nothing checks that stopping a timer waits for a callback in progress, that period requests for the same period are counted separately and released, or that periods above the reported maximum are refused. Please cover these cases, along with the suspended state before the first resume and stopping the zero handle, without loosening any existing check.

The weakest spot is the end of StartsSuspendedAndLosesNoWakeUp. Its comment says that two resumes in a row "while it runs" wake the worker once more, but the line just above waits for rounds == 1 && worker.suspended(). The first of the two resumes therefore finds a waiting thread. The second may arrive before the thread has left its wait or after it, depending on scheduling.

That matters because threads.h promises that a resume arriving while the thread is still running is kept, so the next suspend returns at once. Suppose suspend threw away such a wake-up. Under the present check, rounds is 1, the first resume wakes the thread, rounds becomes 2, and rounds >= 2 is satisfied. The loss of the second resume goes unnoticed.

To pin the promise, I have to know that the body is running when resume is called. I hold the first round open with an atomic flag: the body increments rounds, then yields until the flag is set. Once the test sees rounds == 1, the worker is inside its body and cannot have reached suspend. The test calls resume there and only then opens the flag. With a kept wake-up, rounds goes from 1 to 2 with no further resume; with a dropped one it stays at 1 and the wait fails.

A fixed sleep in the body would be shorter to write, but on a loaded machine the resume could still land after the suspend, and the test would quietly fall back to the case that is already covered. The flag removes that dependence. The hold loop also has to watch stop_requested, because if an assertion fails before the flag is set, the worker's destructor stops and joins the thread, and a body that looked only at the flag would hang the whole test run.

While the round is held, I can also check that suspended() is false, and after the second round I wait for suspended() to become true again. Stopping then must not produce another round: the body returns from suspend, sees the stop request and leaves its loop, so rounds is still 2 after stop_and_join. In the older test I add the matching check that a fresh worker reports suspended() before its first resume, since rounds being 0 shows only that the body has not run. The comment about the two resumes needs correcting, because it claims a state that the test does not establish.

On the timer side, the period test takes one request, sees the count at before + 1, ends it and never reads the count again. An end_period that returned true without releasing anything would pass. One request also says little about counting: an implementation that kept a single flag per period would look the same. The header says that requests are counted and that each successful begin is paired with an end of the same period.

Two requests for 1 ms settle both points. If before is 0, the count should read 1, then 2, then 1 after the first end, then 0 after the second. A flag per period would show 1 where 2 is expected. I compare against before rather than against absolute numbers, so a request held elsewhere in the process does no harm. For the same reason I do not assert that a third end_period(1) fails. Ending 77 stays as the failing case, and I read the count once more after it to show that a refused end releases nothing.

The zero period is the only refused value at the moment, although the header ties refusal to caps(). I take max_period_ms + 1 from caps() instead of writing a number into the test, so the check follows the limit if it ever moves. Should the maximum be the largest unsigned value, the sum wraps to 0, which is refused as well, so the expectation holds there too. I use the same value for begin_period, where the count must not change, and for start_periodic, which must return 0. Because 0 is what callers hold after such a refusal, I also check that stop(0) returns false.

The remaining gap is the wait in stop. The existing periodic callback only increments ticks, so it is over almost as soon as it starts, and a stop that returned too early would rarely be caught. I want a callback that is slow on purpose: it counts its entry, sleeps for 20 ms and then counts its end. The test waits for the first entry, calls stop and compares the two counters.

If stop returned during the first call, entered would be 1 and finished 0, and the comparison would fail. With the documented wait, both are 1. If the machine is slow and stop arrives during a later call or between calls, the counters are still equal, so the test cannot fail by bad luck; it merely proves less in that run. The callback captures local atomics by reference, so I keep the result of the wait in a variable and stop the timer before judging it. Otherwise an early return would leave a live timer writing to dead variables.

Every new expectation comes from the two headers or from behaviour that the existing checks already rely on, and no existing assertion is dropped. I have not seen the implementations at work, so the new cases still have to be run, preferably repeatedly and under load, since they depend on threads. The opening comment should also mention the wider coverage, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests WorkerThread's start, suspend, resume and stop handshake, and the timer module's period
- * requests and periodic callbacks. eventually polls for conditions set from other threads rather
- * than relying on fixed waits.
+ * Tests WorkerThread's start, suspend, resume and stop handshake, including a resume that arrives
+ * while the thread runs, and the timer module's period requests and limits, its periodic callbacks
+ * and the wait in stop. eventually polls for conditions set from other threads rather than relying
+ * on fixed waits.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,38 @@
     });
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(rounds, 0) << "created suspended";
+    EXPECT_TRUE(worker.suspended());
     worker.resume();
     ASSERT_TRUE(eventually([&] { return rounds == 1 && worker.suspended(); }));
-    // Two resumes in a row while it runs still wake it at least once more.
+    // Two resumes in a row on the suspended worker wake it at least once more. The second may find
+    // it waiting or running; the next test makes sure of a running one.
     worker.resume();
     worker.resume();
     ASSERT_TRUE(eventually([&] { return rounds >= 2; }));
     worker.stop_and_join();
+}
+
+// The first round is held open while resume is called, so the wake-up reaches a running thread. The
+// suspend that follows returns because of it, and the one after that waits again.
+TEST(WorkerThread, ResumeWhileRunningIsKeptForTheNextSuspend) {
+    std::atomic<int> rounds = 0;
+    std::atomic<bool> release = false;
+    platform::threads::WorkerThread worker([&](platform::threads::WorkerThread& self) {
+        while (!self.stop_requested()) {
+            ++rounds;
+            // Watching the stop flag too lets the destructor join after a failed assertion.
+            while (!release && !self.stop_requested()) std::this_thread::yield();
+            self.suspend();
+        }
+    });
+    worker.resume();
+    ASSERT_TRUE(eventually([&] { return rounds == 1; }));
+    EXPECT_FALSE(worker.suspended());
+    worker.resume();
+    release = true;
+    ASSERT_TRUE(eventually([&] { return rounds == 2 && worker.suspended(); }));
+    worker.stop_and_join();
+    EXPECT_EQ(rounds, 2) << "stopping starts no further round";
 }
 
 // Destroying a worker that was never resumed ends its thread without calling the body.
@@ -56,16 +82,25 @@
     EXPECT_FALSE(ran);
 }
 
-// A zero period is refused, a granted request raises active_period_requests by one, and ending a
-// period never begun (77 here) fails.
+// Periods of zero and above the maximum in caps are refused. Each granted request raises
+// active_period_requests by one, even for the same period, and each end lowers it by one. Ending a
+// period never begun (77 here) fails and leaves the count alone.
 TEST(Timer, PeriodRequestsAndPeriodicCallbacks) {
     namespace timer = platform::timer;
+    const unsigned above_max = timer::caps().max_period_ms + 1;
     EXPECT_FALSE(timer::begin_period(0));
     unsigned before = timer::active_period_requests();
+    EXPECT_FALSE(timer::begin_period(above_max));
+    EXPECT_EQ(timer::active_period_requests(), before);
     ASSERT_TRUE(timer::begin_period(1));
+    EXPECT_EQ(timer::active_period_requests(), before + 1);
+    ASSERT_TRUE(timer::begin_period(1));
+    EXPECT_EQ(timer::active_period_requests(), before + 2);
+    EXPECT_TRUE(timer::end_period(1));
     EXPECT_EQ(timer::active_period_requests(), before + 1);
     EXPECT_TRUE(timer::end_period(1));
     EXPECT_FALSE(timer::end_period(77));
+    EXPECT_EQ(timer::active_period_requests(), before);
 
     std::atomic<int> ticks = 0;
     // A 1 ms periodic timer gets a nonzero handle. Once stop returns, no tick follows, and a
@@ -79,6 +114,28 @@
     EXPECT_EQ(ticks, after_stop);
     EXPECT_FALSE(timer::stop(t));
     EXPECT_EQ(timer::start_periodic(0, [] {}), 0u);
+    // Nor does one above the maximum, and the zero handle of a refused timer cannot be stopped.
+    EXPECT_EQ(timer::start_periodic(above_max, [] {}), 0u);
+    EXPECT_FALSE(timer::stop(0));
+}
+
+// The callback takes 20 ms, so stop normally arrives in the middle of a call. Every call that was
+// entered has finished by the time stop returns.
+TEST(Timer, StopWaitsForARunningCallback) {
+    namespace timer = platform::timer;
+    std::atomic<int> entered = 0;
+    std::atomic<int> finished = 0;
+    platform::Handle t = timer::start_periodic(1, [&] {
+        ++entered;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    });
+    ASSERT_NE(t, 0u);
+    // Judged only after stop, so that no timer outlives the counters.
+    const bool began = eventually([&] { return entered >= 1; });
+    EXPECT_TRUE(timer::stop(t));
+    EXPECT_EQ(finished, entered);
+    EXPECT_TRUE(began);
 }
 
 // The callback may fire before start_periodic has stored the handle in self, so it spins until the
